A completed sale is stamped with the clock alone. If the clock has been set back, or two tabs finish within the same millisecond, a sale from another tab can still count as the last one, and the wrong receipt is reprinted. The sale just written should rank after the other tabs' kept sales, provided their completion times are readable.

`write()` stores `completed_at` straight from `QDateTime::currentDateTime()` and never looks at what the other tabs have kept. The cashier screen asks `newest()` for the sale completed last, of any tab, so the order of those stamps decides which receipt is reprinted. The stamp is local time without an offset, so it goes backwards when the clock is corrected or a daylight-saving hour repeats, and a sale that really came last then ranks below an older one.

Suppose another tab's file holds "2026-12-18T10:00:00.000" and the clock is then set back, so that this tab writes at "2026-12-18T09:55:00.000". At present that earlier text is stored and the other tab's sale stays the newest. With the new lines, `completionTime()` gets the other tab's stamp as `latest`, finds that the clock's text is not greater, and returns "2026-12-18T10:00:00.001". If the clock reads 10:05 instead, its own text is greater and is stored exactly as today. Equal stamps also move on by one millisecond.

I considered storing UTC or a sequence number, but UTC does not help when the clock itself is set back, and a new key would change what the files hold. Raising the stamp keeps the key and its format. I compare the stamps as text because ranking probably does the same, and because a repeated local hour is ambiguous once it is parsed. The price is that a stamp may run slightly ahead of the clock, or far ahead if another tab's sale was kept while the clock was wrong. I therefore leave out the file about to be replaced, so that a tab's own wrong stamp does not carry over into its next sale.

An empty `latest` leaves the clock's time in place, and so does a text that does not parse as a time, since there is nothing sensible to add a millisecond to. Each write now also reads the kept files, which should be cheap with one small file per tab. A test should put a future stamp in one tab's file, write another tab and expect that one from `newest()`. It should also rewrite a tab whose own stamp lies in the future, with no other files present, and expect the present time.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The time a sale written now is kept with: the clock's, or one millisecond after `latest` when the
+// clock has not passed it. Compared as text, like in newest(); a `latest` that is no time is ignored.
+QString completionTime(const QString &latest)
+{
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    if (now > latest)
+        return now;
+    const QDateTime last = QDateTime::fromString(latest, Qt::ISODateWithMs);
+    return last.isValid() ? last.addMSecs(1).toString(Qt::ISODateWithMs) : now;
+}
+
 // The file's object; empty when it is unreadable or holds no sale.
 QJsonObject readObject(const QString &path)
 {
@@ -83,18 +94,25 @@
 }
 
 // Replaces the tab's earlier sale, since the name depends on the tab alone. The completion time is
-// taken here, so writing the same sale again makes it count as the newest.
+// taken here, so writing the same sale again makes it count as the newest. It is put after the times
+// of the other tabs' sales, even when the clock was set back; the replaced file does not count.
 bool LastSaleFiles::write(int tabId, const SalePayment::LastSale &sale, bool printPending, QString *error) const
 {
+    const QString path = pathFor(tabId);
+    QString latest;
+    for (const Kept &other : readAll()) {
+        if (other.path != path && other.completedAt > latest)
+            latest = other.completedAt;
+    }
     const QJsonObject kept{
         {QStringLiteral("sold"), QJsonObject::fromVariantMap(withoutCardSecrets(sale.sold))},
         {QStringLiteral("payment"), QJsonObject::fromVariantMap(withoutCardSecrets(sale.payment))},
         {QStringLiteral("customer"), QJsonObject::fromVariantMap(sale.customer)},
         {QStringLiteral("bonus_items"), QJsonArray::fromVariantList(sale.bonusItems)},
-        {QStringLiteral("completed_at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("completed_at"), completionTime(latest)},
         {QStringLiteral("print_pending"), printPending},
     };
-    return Utils::writeFileDurably(pathFor(tabId), QJsonDocument(kept).toJson(QJsonDocument::Indented), error);
+    return Utils::writeFileDurably(path, QJsonDocument(kept).toJson(QJsonDocument::Indented), error);
 }
 
 QList<LastSaleFiles::Kept> LastSaleFiles::readAll() const
